Some pointer tests check a sum of event tallies, so a failure gives a total but not which event arrived. The disabled-button test also runs two setups through the same checks without saying which one failed. Failures there should show the individual tallies, and the disabled-button test should name the setup, so a failure can be understood without a debugger.

The checks in question add tallies together and compare the sum with zero. That is sound as a check, because the counts only go up, but a failure message then holds just the expression and its total. In the disabled-button loop, the same checks run once per `disable` function, and nothing in the output says which iteration was active. The line number is the same for both iterations, so it does not help either.

Suppose the `CanvasGroup` stopped silencing the button and a tap delivered a press, a release and a click. Today the first check reports that `counts.press + counts.release + counts.click` is 3 instead of 0, with no hint that the group is at fault. With the new lines the same failure carries the trace "disabled by its CanvasGroup" and the text "press 1, release 1, click 1, begin 0, drag 0, end 0, dragged (0, 0)". Likewise, a stray press in the release-elsewhere check now gives a sum of 1 today, whereas afterwards the message shows whether it is `press` or `click` that reads 1.

I could split each sum into one check per field, but that repeats lines and still leaves out the drag tallies, which are useful context when something unexpected arrives. A stream operator for `Counts` keeps the sums as they are and serves both `counts` and `behind`. It sits beside the struct in the same namespace, so googletest's message streaming finds it by argument-dependent lookup. For the setup name I use `SCOPED_TRACE`, because it also covers the `IsInteractable` and tint checks further down the loop body.

The trace has to come after `disable()`, since it reads `button->interactable` to choose its text. The second setup turns that flag back on before it adds the group, so a true value there means the group is what disables the button. The compared values stay the same, and the extra text appears only when a check fails, so no further test is needed.

@@ -20,6 +20,13 @@
     // Sum of the drag deltas, in screen pixels rather than canvas units.
     glm::vec2 dragged{0.0f};
 };
+
+// Streamed into checks on a sum of tallies, whose total alone does not tell which event came.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "press " << c.press << ", release " << c.release << ", click " << c.click
+              << ", begin " << c.begin << ", drag " << c.drag << ", end " << c.end
+              << ", dragged (" << c.dragged.x << ", " << c.dragged.y << ")";
+}
 
 // A 200 × 100 unit (100 × 50 px) button at the canvas origin, counting its events.
 class PointerTest : public UiTest {
@@ -127,7 +134,7 @@
     MoveTo({0, 0});
     Up({0, 0});
     // Counts only go up from zero, so a zero sum means neither happened.
-    EXPECT_EQ(counts.press + counts.click, 0);
+    EXPECT_EQ(counts.press + counts.click, 0) << counts;
 }
 
 TEST_F(PointerTest, NotInteractableButtonIsSilentButStillCoversWhatIsBehind) {
@@ -146,10 +153,13 @@
               button->gameObject().AddComponent<CanvasGroup>()->interactable = false;
           })}) {
         disable();
+        // Only the first case leaves the button's own flag off, so the flag tells the two apart.
+        SCOPED_TRACE(button->interactable ? "disabled by its CanvasGroup"
+                                          : "disabled by its own flag");
         counts = Counts();
         Tap({0, 0});
-        EXPECT_EQ(counts.press + counts.release + counts.click, 0);
-        EXPECT_EQ(behind.press + behind.click, 0);
+        EXPECT_EQ(counts.press + counts.release + counts.click, 0) << "button: " << counts;
+        EXPECT_EQ(behind.press + behind.click, 0) << "behind: " << behind;
         EXPECT_FALSE(button->IsInteractable());
         EXPECT_EQ(button->TargetGraphic()->tint, button->disabledColor);
     }
